The tag registry tests look up handlers by passing a domain and a region, or null for both. A request works differently: it brings its own `ModuleSwitches` and passes only the tag's hash. No test gives a lookup such an object, so a mistake in how its answers are applied would go unnoticed on the path that serves pages. Please cover that lookup: the domain and region rules, inactive modules, a module registered twice, successive requests on one thread, and switches that disagree with the preferences. Also check what `AreAllModulesDisabled` reports as the global switch changes.

The fixture has one way to ask who answers `zuvSample`. `Handler` builds a `HashedName` and passes it to the manager together with a `Domain*` and a `Region*`. That is the overload that reads the switches from the preferences. When both pointers are null, no switches apply at all, as in `Handler(nullptr, nullptr)` in the test of the global switch.

The manager has a second overload, which takes the tag's hash and a `ModuleSwitches*`. Its header describes it as the lookup for a request that keeps the switches' answers, so that no preference is read and no lock is taken. `ModuleSwitches` is an interface with two questions, `DomainEnables` and `RegionEnables`. The tests never hand a lookup an object of that type, so nothing here shows that its answers are respected.

This matters because the two questions have different consequences. The registry's header says that a module switched off for the domain ends the search, while a module switched off for the region is only passed over. If the switches overload confused the two, every lookup made through `Handler` could still give the right module, provided the preferences overload has logic of its own. Whether the two overloads share code is an implementation detail that I do not want the tests to depend on.

I therefore need a `ModuleSwitches` that a test can set up. One option is an adapter that asks a real `Domain` and `Region`. I decide against it, because it would mostly repeat the preference reads that `Handler` already causes, and it could never disagree with the preferences. A small fake with two sets of modules, one for the domain and one for the region, is simpler. Every module is on until a test puts it into a set, so each test states only what is off.

The fixture also gets a helper beside `Handler` that takes such an object and calls the manager with `HashedName::Hash("zuvSample", true)`. I go through the manager and not directly to the registry, since the manager is the entry point the header offers to requests. The helper has a name of its own instead of overloading `Handler`, so that a reader can see at each call which of the two lookups is meant.

The basic rules come first. SampleB registers later than SampleA, so `b_` is at the front. With everything on, the answer is `b_`. With `b_` off for the domain it is null, although `a_` is active and on. With `b_` off for the region it is `a_`, and with both off for the region it is null. Today the nearest thing the fixture can express is `Handler` with the default domain and the root region, which gives these same four answers but takes the switches from the preferences.

One more combination deserves a check: the older module off for the domain. With only `a_` in the domain set, the search stops successfully at `b_` and never needs `a_`. If `b_` is then also off for the region, the search moves on to `a_`, meets the domain switch and ends with null. This shows that the domain rule applies wherever the search has got to, and not just to the first entry.

Inactive modules need a test of their own. The registry looks for the newest registration of an active module, so a disabled module should be passed over before its switches count. With `b_` off for the domain the result is null; after `b_->Disable()` it becomes `a_`, because the module that ended the search no longer takes part. Enabling `b_` again must bring back null. That last step also checks that a lookup on the same thread notices a module becoming active again.

The registry keeps copies of its lists per thread, and those copies outlive a request. The switches do not. An attempt to speed up lookups could store the chosen module with the copy, and one request would then get the answer meant for another. To catch that, I alternate two switch objects on one thread: the first has `b_` off for the region and must get `a_`, while the second has everything on and must get `b_`. I do this for two rounds, so that each object is also asked after the other has been.

That test is only meaningful if the registry does not change in between, because a new generation makes the copies invalid. So I read `GetGeneration` before the loop and expect the same value after it. The header lists registrations, unregistrations, removals and module state changes as the events that change the generation, and lookups are not among them. The check therefore rests on a documented rule.

A request that has already read its switches should keep them even if an administrator changes the preferences meanwhile. I can show this with a deliberate disagreement. The root region switches `SampleB.so` off, so `Handler` with the default domain and the root region gives `a_`, while a request whose switches are all on still gets `b_`. Then I put both modules into the request's region set, and the answer is null, although the preferences still leave SampleA on. The two directions together show that only the object passed in counts.

A module that registers a tag twice has two entries in the list. After `a_->RegisterTag("zuvSample", 7)` the order is `a_` with options 7, then `b_`, then the first entry of `a_`. With everything on, the lookup gives `a_` and 7, which also confirms that the options come through this overload unchanged. With `a_` off for the region it gives `b_`. With both off it gives null, and this is the interesting case, since a search that skipped only the front entry of `a_` would wrongly find its old one. With `a_` alone off for the domain the result is null as well.

The global switch needs care. The header says that the request asks `AreAllModulesDisabled` once, which suggests that the switches overload leaves that question to its caller. I do not pin what the overload answers while the global switch is on, because the header does not promise it plainly. What I can check is the answer that the request relies on: false at first, true after `SetDisableAllModules(true)`, and false again after it is set back. These checks fit into the existing test around its present steps, and its present expectations stay.

The only include to add is `<set>`, and the comment at the top of the file should say that switches can also come from a request. I expect all of the checks to hold with the program as it stands, since each follows from the registry's and manager's headers or from the rules the fixture relies on already. Enabling `b_` again is asserted rather than expected, because the step after it would prove nothing if the module had stayed inactive.

@@ -1,5 +1,7 @@
 // The tag and action registries: newest registration first, the domain and
-// region switches, the global switch, action keys and their owners.
+// region switches, read from the preferences or answered by a request, the
+// global switch, action keys and their owners.
+#include <set>
 #include <thread>
 
 #include "modules/action_registry.h"
@@ -8,6 +10,17 @@
 
 namespace zuv::testing {
 namespace {
+
+// The switches as one request keeps them. Every module is on until a test puts it into one of the
+// sets. The preferences are never read, so a test can let the two disagree.
+class FakeSwitches : public ModuleSwitches {
+ public:
+  std::set<ZUVModule*> offForDomain;
+  std::set<ZUVModule*> offForRegion;
+
+  bool DomainEnables(ZUVModule* module) override { return offForDomain.count(module) == 0; }
+  bool RegionEnables(ZUVModule* module) override { return offForRegion.count(module) == 0; }
+};
 
 // Starts a server with two modules that registered the same tag in different letter case. The
 // tests then switch, disable or unregister one of them and look at which module a lookup finds.
@@ -27,6 +40,13 @@
     if (!Manager().FindTagHandler(HashedName("zuvSample", true), domain, region, &found)) return nullptr;
     return found.module;
   }
+  // The same question as a request asks it: with the hash of the tag and switches of its own in
+  // place of a domain and a region.
+  ZUVModule* RequestHandler(ModuleSwitches& switches) {
+    TagRegistration found;
+    if (!Manager().FindTagHandler(HashedName::Hash("zuvSample", true), &switches, &found)) return nullptr;
+    return found.module;
+  }
   ZUVModule* a_ = nullptr;
   ZUVModule* b_ = nullptr;
 };
@@ -61,15 +81,81 @@
 }
 
 TEST_F(TagRegistryTest, DisableAllModulesAndShutdownFindNothing) {
+  // A request that brings its own switches asks AreAllModulesDisabled once, so that answer has to
+  // follow the global switch as well.
+  EXPECT_FALSE(Manager().AreAllModulesDisabled());
   Root().GetModules()->SetDisableAllModules(true);
+  EXPECT_TRUE(Manager().AreAllModulesDisabled());
   EXPECT_EQ(Handler(nullptr, nullptr), nullptr);
   // The global switch leaves the registrations alone, so SampleB answers again without registering
   // anew.
   Root().GetModules()->SetDisableAllModules(false);
+  EXPECT_FALSE(Manager().AreAllModulesDisabled());
   EXPECT_EQ(Handler(nullptr, nullptr), b_);
   // A lookup after the server has stopped must still be possible, and finds nothing.
   server_->Stop();
   EXPECT_EQ(Handler(nullptr, nullptr), nullptr);
+}
+
+// The rules are those of the preferences: off for the domain ends the search, off for the region
+// only passes the module over.
+TEST_F(TagRegistryTest, SwitchesOfARequestFollowTheDomainAndRegionRules) {
+  FakeSwitches allOn;
+  EXPECT_EQ(RequestHandler(allOn), b_);
+
+  FakeSwitches newestOffForDomain;
+  newestOffForDomain.offForDomain = {b_};
+  EXPECT_EQ(RequestHandler(newestOffForDomain), nullptr);
+
+  FakeSwitches newestOffForRegion;
+  newestOffForRegion.offForRegion = {b_};
+  EXPECT_EQ(RequestHandler(newestOffForRegion), a_);
+  newestOffForRegion.offForRegion = {a_, b_};
+  EXPECT_EQ(RequestHandler(newestOffForRegion), nullptr);
+
+  // The domain switch of the older module matters only to a search that gets as far as it.
+  FakeSwitches olderOffForDomain;
+  olderOffForDomain.offForDomain = {a_};
+  EXPECT_EQ(RequestHandler(olderOffForDomain), b_);
+  olderOffForDomain.offForRegion = {b_};
+  EXPECT_EQ(RequestHandler(olderOffForDomain), nullptr);
+}
+
+// A module that is not active is passed over whatever its switches say, so it cannot end the
+// search. Once it is active again, it does.
+TEST_F(TagRegistryTest, SwitchesOfARequestCountOnlyForActiveModules) {
+  FakeSwitches switches;
+  switches.offForDomain = {b_};
+  EXPECT_EQ(RequestHandler(switches), nullptr);
+  b_->Disable();
+  EXPECT_EQ(RequestHandler(switches), a_);
+  ASSERT_TRUE(b_->Enable());
+  EXPECT_EQ(RequestHandler(switches), nullptr);
+}
+
+// A thread keeps its copies of the lists from one request to the next, but the switches belong to
+// one request, so the module chosen with them must not be kept.
+TEST_F(TagRegistryTest, SwitchesOfOneRequestDoNotAffectTheNextOnTheSameThread) {
+  FakeSwitches first;
+  FakeSwitches second;
+  first.offForRegion = {b_};
+  const uint64_t before = Manager().GetTagRegistry().GetGeneration();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(RequestHandler(first), a_) << round;
+    EXPECT_EQ(RequestHandler(second), b_) << round;
+  }
+  // The registry did not change meanwhile, so the different answers come from the switches alone.
+  EXPECT_EQ(Manager().GetTagRegistry().GetGeneration(), before);
+}
+
+// A request that has its switches already is not affected by the preferences, in either direction.
+TEST_F(TagRegistryTest, SwitchesOfARequestReplaceThoseOfThePreferences) {
+  RootRegion()->SetModuleEnabled("SampleB.so", false);
+  EXPECT_EQ(Handler(DefaultDomain().get(), RootRegion().get()), a_);
+  FakeSwitches switches;
+  EXPECT_EQ(RequestHandler(switches), b_);
+  switches.offForRegion = {a_, b_};
+  EXPECT_EQ(RequestHandler(switches), nullptr);
 }
 
 // Lookups answer from the thread's copies of the lists: every change is
@@ -151,6 +237,24 @@
   EXPECT_EQ(Handler(nullptr, nullptr), b_);
 }
 
+// The order is a_ with options 7, then b_, then the first entry of a_. With both modules off for
+// the region, a search that skipped only the front entry of a_ would find its older one.
+TEST_F(TagRegistryTest, ASwitchCountsForEveryRegistrationOfItsModule) {
+  a_->RegisterTag("zuvSample", 7);
+  FakeSwitches switches;
+  TagRegistration found;
+  ASSERT_TRUE(Manager().FindTagHandler(HashedName::Hash("zuvSample", true), &switches, &found));
+  EXPECT_EQ(found.module, a_);
+  EXPECT_EQ(found.options, 7u);
+  switches.offForRegion = {a_};
+  EXPECT_EQ(RequestHandler(switches), b_);
+  switches.offForRegion = {a_, b_};
+  EXPECT_EQ(RequestHandler(switches), nullptr);
+  switches.offForRegion.clear();
+  switches.offForDomain = {a_};
+  EXPECT_EQ(RequestHandler(switches), nullptr);
+}
+
 TEST(OptionsAsBinaryTest, ThirtyTwoDigitsMostSignificantFirst) {
   EXPECT_EQ(TagRegistry::OptionsAsBinary(5), "00000000000000000000000000000101");
   // The highest bit alone must give the first digit, so the value has to be treated as unsigned
